The program folder makes promises that the tests do not pin down. An executable folder that already holds the program's store must keep being used, even when it cannot be written or looks like an installation, yet only store-free folders are tried. A store changed after the first start must survive later starts, yet only one start is tried. Nothing checks which paths lead out of the program folder. Please cover these cases, including unrelated files beside the executable and the guide path. A regression here would make a working copy lose sight of its data. Keep every existing check.

The rule for where the program keeps its files has two halves, and besideExecutable exercises only one of them. It builds an empty portable folder and an empty usr/bin with usr/share/scaffaria next to it, then expects keepsFilesBeside to accept the first and refuse the second. The other half says that a folder which already holds the program's own files is used as it is. None of the folders in that test holds a store, so a change that dropped this half would go unnoticed there.

That half matters most to someone who already has data. Suppose a portable copy with its store sits on a medium that cannot be written. The program is meant to keep using that folder, so that browsing and printing still work. If the decision rested on writability alone, the program would move to the user's data folder and appear to have lost everything.

The two-argument keepsFilesBeside takes the writability as a flag, and this makes the case easy to test. The alternative is to remove write permission from a real folder and call the one-argument form. I prefer the flag, because a test run by root can write into such a folder anyway, and because changed permissions would have to be restored before QTemporaryDir can clean up.

Three conditions take part in the decision: whether the layout is an installed one, whether a store is present, and whether the folder can be written. That gives eight combinations, which is few enough to list in full. A data-driven slot suits this, since the class already pairs a _data function with a body. Each row then carries a name that says which combination failed.

Take the row with no installed layout, a store present and writable false. The present checks have no such input, so no result is pinned for it. In the new table, holdsProgramFiles must give true and keepsFilesBeside must give true. If the store is taken away and the other two values stay, the expected results become false and false. The pair shows that the store alone changes the outcome.

The installed layout deserves the same treatment. With usr/share/scaffaria in place, no store and writable true, the answer has to stay false, as the present check on installedBin already says. With a store in the same folder, the answer is true for both values of the flag, because the rule says always when the folder holds the files. I build both layouts in usr/bin, so that only the share folder tells them apart and the folder's name plays no part.

The real folder in this test can be written, so the one-argument form must agree with the rows whose flag is true. I compare it only there. In the other rows the flag deliberately differs from the disk, and the two forms may rightly disagree. The listing afterwards must show the store or nothing, which extends to these layouts the present check that the probe leaves no file behind.

A missing folder and a folder with an unrelated file are the natural negative cases for holdsProgramFiles. I add them to besideExecutable, where the missing folder mancante and installedBin already exist. A text file in installedBin must not turn an installation into a folder in use. I use only the store as the positive example. The header also speaks of an archive, but which file name counts as the archive still has to be checked, so I make no claim about it.

preparedDataFolder has a related gap. It calls prepare once and compares the result, although the program prepares its folder at every start. The row with its own password shows that a store which was there beforehand is kept. It does not show that a store which prepare itself copied, and the user then changed, is kept the next time.

I can add that to the same body, after the present comparisons, so that it runs for all three rows. In the first start row the store equals kInitialStore after the first call, and today the test ends soon after that. The new lines write other bytes into it and call prepare again, and the store must then still hold those other bytes. The template must still equal kInitialStore, which rules out an accidental copy in the wrong direction.

leadsOutside is the remaining promise with no slot of its own. It judges paths built inside the program folder, so the test needs a program folder set for its duration, and TempProgramFolder provides that. A second temporary folder stands for a place elsewhere. A regular file, a file in a real subfolder and a file that does not exist yet must stay inside. A linked file, a file below a linked folder and two paths with ".." must lead out.

For example, collegata/altro.pro names a regular file, but its first part is a link to the other folder, so the expected answer is true. The same file addressed directly in that other folder must give false, because a path outside the program folder is not judged. I avoid a link that points back into the program folder, and a path with ".." that ends inside it. Neither is needed to pin the rule, and a reader could argue about both.

guideFound can carry one more check at little cost. pdfPath returns either a path in the program folder or the installed guide, and neither of these leads out in the sense of leadsOutside. The check holds in the third row too, where the returned path names no existing file. It goes after the present comparison, so a wrong path is still reported first with both values.

The store's path is spelled out in several places of preparedDataFolder, and the new cases would repeat it further. I put it in a small helper beside readFile and use it in the old lines as well, which leaves their meaning as it is. A second helper lists a folder with hidden entries included, using the same filters that besideExecutable applies now. The opening comment also has to name the new subjects, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how ProgramFolder picks and prepares the folder that holds the program's files. The tests
  * cover the pure choice made from an executable folder, a writability flag and an environment; the
- * real probe on disk; filling a data folder from a templates folder; and how the guide lookup and
- * the information window use the folder chosen. The tests that touch the disk work inside
+ * real probe on disk; how a store already beside the executable settles the matter; filling a data
+ * folder from a templates folder, at the first start and at a later one; which paths lead out of
+ * the program folder; and how the guide lookup and the information window use the folder chosen.
+ * The tests that touch the disk work inside
  * temporary folders. The exception is guideFound, which writes into the installed document folder
  * and removes what it created there. Each data-driven slot pairs a _data function that fills rows
  * with a body that fetches them by column name.
@@ -43,6 +45,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The path of the password store in a folder, be it a program folder or the templates folder.
+QString storeIn(const QString &folder)
+{
+    return folder + u"/unins000.dll"_s;
+}
+
+// The names of everything a folder holds, hidden entries included, so a test can tell that a call
+// left nothing behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 // Where the program keeps its files: beside a portable executable, else in the user's
@@ -54,8 +69,12 @@
     void choice_data();
     void choice();
     void besideExecutable();
+    void storeBesideExecutable_data();
+    void storeBesideExecutable();
     void preparedDataFolder_data();
     void preparedDataFolder();
+    void pathLeadsOutside_data();
+    void pathLeadsOutside();
     void guideFound_data();
     void guideFound();
     void infoShowsFolder_data();
@@ -119,14 +138,62 @@
     QVERIFY(ProgramFolder::keepsFilesBeside(portable));
     // The writability probe must remove its test file: the folder has to be empty, hidden entries
     // included.
-    QVERIFY(
-        QDir(portable).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(entriesOf(portable).isEmpty());
     QVERIFY(!ProgramFolder::keepsFilesBeside(installedBin));
     QCOMPARE(ProgramFolder::templateFolder(installedBin), root.filePath(u"usr/share/scaffaria"_s));
     // A folder that does not exist is neither writable nor one that keeps files beside the
     // executable.
     QVERIFY(!ProgramFolder::canWrite(root.filePath(u"mancante"_s)));
     QVERIFY(!ProgramFolder::keepsFilesBeside(root.filePath(u"mancante"_s)));
+    QVERIFY(!ProgramFolder::holdsProgramFiles(root.filePath(u"mancante"_s)));
+    // A file that is not the program's own does not turn an installation into a folder in use.
+    QVERIFY(writeFile(installedBin + u"/appunti.txt"_s, "appunti\n"));
+    QVERIFY(!ProgramFolder::holdsProgramFiles(installedBin));
+    QVERIFY(!ProgramFolder::keepsFilesBeside(installedBin));
+}
+
+void ProgramFolderChoice::storeBesideExecutable_data()
+{
+    QTest::addColumn<bool>("installed"); // ../share/scaffaria exists
+    QTest::addColumn<bool>("ownStore");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("expected");
+    // Without a store the folder must be writable and must not be an installation's.
+    QTest::newRow("portable, no store, writable") << false << false << true << true;
+    QTest::newRow("portable, no store, read-only") << false << false << false << false;
+    QTest::newRow("installed, no store, writable") << true << false << true << false;
+    QTest::newRow("installed, no store, read-only") << true << false << false << false;
+    // A store already there settles the matter, whatever the other two conditions say.
+    QTest::newRow("portable, store, writable") << false << true << true << true;
+    QTest::newRow("portable, store, read-only") << false << true << false << true;
+    QTest::newRow("installed, store, writable") << true << true << true << true;
+    QTest::newRow("installed, store, read-only") << true << true << false << true;
+}
+
+void ProgramFolderChoice::storeBesideExecutable()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, ownStore);
+    QFETCH(bool, writable);
+    QFETCH(bool, expected);
+    QTemporaryDir root;
+    // Both layouts use the same executable folder, so only the share folder tells them apart.
+    const QString executableFolder = root.filePath(u"usr/bin"_s);
+    QVERIFY(QDir().mkpath(executableFolder));
+    if (installed)
+        QVERIFY(QDir().mkpath(root.filePath(u"usr/share/scaffaria"_s)));
+    if (ownStore)
+        QVERIFY(writeFile(storeIn(executableFolder), kInitialStore));
+
+    QCOMPARE(ProgramFolder::holdsProgramFiles(executableFolder), ownStore);
+    // The flag stands in for a folder without write permission, which root could write anyway.
+    QCOMPARE(ProgramFolder::keepsFilesBeside(executableFolder, writable), expected);
+    // The folder on disk can be written, so the form that probes it must agree with those rows.
+    if (writable)
+        QCOMPARE(ProgramFolder::keepsFilesBeside(executableFolder), expected);
+    // Deciding leaves the folder as it was.
+    QCOMPARE(entriesOf(executableFolder),
+             ownStore ? QStringList{u"unins000.dll"_s} : QStringList());
 }
 
 void ProgramFolderChoice::preparedDataFolder_data()
@@ -153,7 +220,7 @@
     QTemporaryDir root;
     const QString templates = root.filePath(u"share/scaffaria"_s);
     QVERIFY(QDir().mkpath(templates));
-    QVERIFY(writeFile(templates + u"/unins000.dll"_s, kInitialStore));
+    QVERIFY(writeFile(storeIn(templates), kInitialStore));
     const QString data = root.filePath(u"home/.local/share/Scaffaria"_s);
     if (exists) {
         QVERIFY(QDir().mkpath(data));
@@ -161,12 +228,12 @@
         // files as they were.
         QVERIFY(writeFile(data + u"/Magazzino.pro"_s, QByteArray(2592, 'x')));
         if (!ownStore.isEmpty())
-            QVERIFY(writeFile(data + u"/unins000.dll"_s, ownStore));
+            QVERIFY(writeFile(storeIn(data), ownStore));
     }
 
     ProgramFolder::prepare(data, templates);
 
-    QCOMPARE(readFile(data + u"/unins000.dll"_s), expectedStore);
+    QCOMPARE(readFile(storeIn(data)), expectedStore);
     // The folder ends up with exactly these files, so prepare adds the store and nothing else.
     QCOMPARE(QDir(data).entryList(QDir::Files),
              exists ? QStringList({u"Magazzino.pro"_s, u"unins000.dll"_s})
@@ -174,7 +241,56 @@
     if (exists)
         QCOMPARE(readFile(data + u"/Magazzino.pro"_s), QByteArray(2592, 'x'));
     // The store in the data folder must be writable, whether it was copied or already there.
-    QVERIFY(QFileInfo(data + u"/unins000.dll"_s).isWritable());
+    QVERIFY(QFileInfo(storeIn(data)).isWritable());
+
+    // A later start prepares the same folder again: a store changed in the meantime is kept, and
+    // the template it once came from stays as it was.
+    const QByteArray changedStore = "changed after the first start\n";
+    QVERIFY(writeFile(storeIn(data), changedStore));
+    ProgramFolder::prepare(data, templates);
+    QCOMPARE(readFile(storeIn(data)), changedStore);
+    QCOMPARE(readFile(storeIn(templates)), kInitialStore);
+}
+
+void ProgramFolderChoice::pathLeadsOutside_data()
+{
+    QTest::addColumn<QString>("relativePath"); // below the program folder
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("regular file") << u"Magazzino.pro"_s << false;
+    QTest::newRow("file in a subfolder") << u"dati/elenco.txt"_s << false;
+    // A file about to be saved for the first time is inside as well.
+    QTest::newRow("file not there yet") << u"nuovo.txt"_s << false;
+    QTest::newRow("linked file") << u"collegato.pro"_s << true;
+    // The file itself is a regular one; the link is the folder above it.
+    QTest::newRow("file in a linked folder") << u"collegata/altro.pro"_s << true;
+    QTest::newRow("parent folder") << u"../altro.pro"_s << true;
+    QTest::newRow("parent folder from a subfolder") << u"dati/../../altro.pro"_s << true;
+}
+
+void ProgramFolderChoice::pathLeadsOutside()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(bool, outside);
+    // Every row gets the same program folder, with one link to a file and one to a folder, both
+    // pointing into a second temporary folder.
+    TempProgramFolder folder;
+    QTemporaryDir elsewhere;
+    const QString otherFile = elsewhere.filePath(u"altro.pro"_s);
+    QVERIFY(writeFile(otherFile, "altro\n"));
+    QVERIFY(writeFile(folder.file(u"Magazzino.pro"_s), "magazzino\n"));
+    QVERIFY(QDir().mkpath(folder.file(u"dati"_s)));
+    QVERIFY(writeFile(folder.file(u"dati/elenco.txt"_s), "elenco\n"));
+    QVERIFY(QFile::link(otherFile, folder.file(u"collegato.pro"_s)));
+    QVERIFY(QFile::link(elsewhere.path(), folder.file(u"collegata"_s)));
+    const QStringList before = entriesOf(folder.path());
+
+    // Paths are judged against the program folder in use, which must be the temporary one.
+    QCOMPARE(ProgramFolder::path(), folder.path());
+    QCOMPARE(ProgramFolder::leadsOutside(folder.path() + u"/"_s + relativePath), outside);
+    // The same file the links lead to is not judged when it is addressed where it really is.
+    QVERIFY(!ProgramFolder::leadsOutside(otherFile));
+    // Judging a path creates nothing, not even for the file that is not there yet.
+    QCOMPARE(entriesOf(folder.path()), before);
 }
 
 void ProgramFolderChoice::guideFound_data()
@@ -216,6 +332,9 @@
             QDir().rmpath(docFolder);
     }
     QCOMPARE(found, expectInstalled ? installedGuide : folder.file(u"Guida.pdf"_s));
+    // Neither place counts as leading out: one is inside the program folder, the other is a path
+    // outside it that is not judged.
+    QVERIFY(!ProgramFolder::leadsOutside(found));
 }
 
 void ProgramFolderChoice::infoShowsFolder_data()
